A message whose text or caption contains bytes that are not valid code page 936, for example one cut off in the middle of a character, is published with its raw bytes. The page then gets something that is not UTF-8, although the message fields promise UTF-8, and even the undamaged characters become unreadable. Published texts and captions should always be well-formed UTF-8: the characters that can be converted are kept, and a replacement character marks the damage. Texts that convert today, and unconvertible bytes that already form valid UTF-8, should come out as they do now.

Publish fills m.text and m.caption directly from tools::ToUtf8. That function converts the whole string in a single iconv call, and it returns the input bytes unchanged when iconv reports an error or when the system has no CP936 converter. The result therefore has two possible encodings, and Publish passes either one on without checking. The Message struct documents both fields as UTF-8, so the fallback breaks what the struct promises.

The damage is also larger than its cause. One bad byte anywhere makes the whole conversion fail, so a long message with one broken character loses all of its Chinese text. The most natural way to get there is a message cut to a fixed buffer size, because code page 936 uses two bytes for a Chinese character and a cut can fall between them. The viewer builds a JSON string from bridge data, and it probably copies high bytes through as they are, so the page would receive malformed text.

Take the calibration text "校验完成" without its last byte, which leaves d0 a3 d1 e9 cd ea b3. The final b3 starts a character that never ends, so iconv fails and m.text holds those seven raw bytes today. They are not UTF-8, because d1 must be followed by a continuation byte and e9 is not one. With the new lines, m.text becomes "校验完" followed by U+FFFD, so three of the four characters are readable and the cut is marked.

Changing ToUtf8 itself looks tempting, but its comment states that invalid input comes back unchanged, and it serves terminal tools as well as the page. The requirement for well-formed UTF-8 belongs to published messages. I therefore keep the repair beside Publish and leave the shared function's behaviour alone. Both Show and Notify get their Message from Publish, so one place covers waiting messages and notices.

The first step is to recognise the fallback. A successful conversion is always well-formed UTF-8, so a strict check on the result separates the cases: if IsUtf8 accepts it, PageText returns it as it is. Text that converts today therefore comes out identical. The same path keeps input that fails as code page 936 but is already UTF-8, which is the right reading of such bytes and also matches today's result.

IsUtf8 has to be strict to be useful. Checking only the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a decoder in the page would reject. The lead byte sets the length, with c2 as the smallest valid lead of a multi-byte sequence and f4 as the largest. The second byte gets a narrower range after e0, ed, f0 and f4. This also catches a sequence that runs past the end of the string.

When the check fails, the string is certainly the unchanged input, so PageText can walk through it as code page 936. ASCII bytes are copied. Any other byte is taken together with its successor if it can start a pair, and that piece goes through tools::ToUtf8 again. Reusing the existing function avoids a second piece of iconv handling here. It opens a converter for each piece, which is wasteful, but it happens only for damaged messages, and those are short texts meant for a person to read.

ToUtf8 reports no error, so I need a way to tell success from failure for a single piece. Comparing the output with the input is enough: a non-ASCII code page 936 character never has the same bytes in UTF-8. The only two-byte UTF-8 results belong to symbols, Greek, Cyrillic and accented letters, whose code page 936 lead bytes are below c2, while their UTF-8 lead bytes start at c2. An unchanged piece therefore means that the conversion failed, and U+FFFD takes its place.

How far to advance after a failure needs some care. If the second byte of a failed pair is ASCII, it is most likely ordinary text after a broken character, so only the first byte is consumed. The bytes 78 b3 2e, an "x", a lone lead byte and a full stop, give exactly those raw bytes today and "x", U+FFFD, "." afterwards. If the second byte is a high byte, both are consumed, which keeps the following pairs aligned. A stray lead byte in the middle can still shift the pairing after it, and no decoder can fully prevent that.

The bytes 80 and ff cannot start a pair, so they are tried alone. Some converters map 80 to the euro sign, and then that result is used; otherwise it becomes U+FFFD. On a system without the converter every non-ASCII piece fails, so a text that is not accidentally valid UTF-8 keeps its ASCII part and shows replacement characters for the rest. That loses the raw bytes, but the page could not display them anyway.

The english field stays based on the original text pointer, so the two known prompts are still recognised from their exact bytes, and a damaged prompt still has no translation. Null needs no special treatment: ToUtf8 turns it into an empty string, which IsUtf8 accepts. The extra work also stays in Publish, which by its comment runs before the callers take the mutex, so the repair does not lengthen the time under the lock.

Tests should pin down the cut calibration text through Notify, expecting "校验完" plus U+FFFD in Notices, and the same damage in a caption. A second case should cover a lead byte followed by an ASCII full stop, to show that the full stop survives. A third should pass text that is already UTF-8 but invalid as code page 936, and expect it unchanged. The existing expectations for "校验完成" and its translation guard the normal path.

@@ -2,6 +2,7 @@
 #include "message_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/messages.h"
@@ -9,6 +10,32 @@
 namespace ircam::view {
 
 namespace {
+// U+FFFD in UTF-8, shown in place of bytes that stand for no character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Whether s is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused too, as the page's decoder would not accept them.
+bool IsUtf8(const std::string& s) {
+    for (size_t k = 0; k < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[k]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > s.size() - k) return false;
+        for (size_t n = 1; n < length; ++n) {
+            const auto next = static_cast<unsigned char>(s[k + n]);
+            // Some lead bytes narrow the range of the byte right after them.
+            const unsigned low = n > 1 ? 0x80 : lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const unsigned high = n > 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            if (next < low || next > high) return false;
+        }
+        k += length;
+    }
+    return true;
+}
+
 // Only an exact match with one of the two known texts gives a translation; any other text, or
 // null, gives an empty string.
 std::string English(const char* text) {
@@ -17,13 +44,46 @@
     return "";
 }
 
+// The text from code page 936 as UTF-8, well-formed whatever the bytes are. A text that does not
+// convert as a whole is converted character by character, with kReplacement for what is damaged,
+// unless its bytes are UTF-8 already.
+std::string PageText(const char* cp936) {
+    const std::string whole = tools::ToUtf8(cp936);
+    if (IsUtf8(whole)) return whole;
+    // A converted text is always UTF-8, so whole holds the unchanged input bytes from here on.
+    std::string out;
+    for (size_t k = 0; k < whole.size();) {
+        const auto first = static_cast<unsigned char>(whole[k]);
+        if (first < 0x80) {
+            out += whole[k++];
+            continue;
+        }
+        // 0x80 and 0xff never start a two-byte character.
+        const bool paired = first > 0x80 && first < 0xff && k + 1 < whole.size();
+        const std::string part = whole.substr(k, paired ? 2 : 1);
+        const std::string converted = tools::ToUtf8(part.c_str());
+        // No character outside ASCII has the same bytes in both encodings, so an unchanged part
+        // is one that did not convert.
+        if (converted != part) {
+            out += converted;
+            k += part.size();
+            continue;
+        }
+        out += kReplacement;
+        // An ASCII byte after a broken character is kept as text of its own.
+        const bool skipBoth = paired && static_cast<unsigned char>(part[1]) >= 0x80;
+        k += skipBoth ? 2 : 1;
+    }
+    return out;
+}
+
 // Converts the texts before the callers take the mutex. The id stays unset here, because it must
 // be drawn under that lock.
 Message Publish(const char* text, const char* caption, unsigned style, int camera) {
     Message m;
     m.camera = camera;
-    m.text = tools::ToUtf8(text);
-    m.caption = tools::ToUtf8(caption);
+    m.text = PageText(text);
+    m.caption = PageText(caption);
     m.english = English(text);
     m.style = style;
     m.at = std::chrono::steady_clock::now();
